Boot input that cannot be used is dropped without a word. A platform written "iOS" starts an Android device, a language written "pt_br" or "en-US" is not recognised, and a negative memory size, a safe area without four numbers or an A/B value below -1 is ignored silently. Malformed entries and fields in store/Products.json vanish the same way. Platform and language should be recognised regardless of case, underscore or added region. What still cannot be used should give a warning saying what happens instead, and the boot should go on. A product repeating an earlier id should be left out, with a warning.

The boot code turns loosely typed input into engine settings, and in several places it falls back without saying so. ParsePlatform compares the text with "ios" and "desktop" exactly and returns Android for anything else. LanguageName looks the code up exactly and returns the text unchanged when there is no match. The loop over the product list in LoadCatalogue skips an entry without a usable id by a bare continue, and it passes over a field of the wrong type. In StartGame, a memory size, a safe area or an A/B value that fails its condition has no effect and leaves no trace.

The common result is a game that starts normally but is not the one that was asked for. Somebody who wants to look at the iOS variant and passes "iOS" gets an Android device, and nothing tells them so. Somebody who adds a product with its price in quotes gets a product without that price. Both mistakes are easy to make and slow to find, because the symptom appears well after boot.

There are two kinds of bad input here, and I want to treat them differently. Some text is perfectly clear and only spelled differently from what the comparison expects, so it should simply work. Other input has no clear meaning, so the present fallback should stay, but with a warning that names the input and says what happens instead.

Throwing BootError for the second kind is the obvious alternative, since the boot already uses that error for folders. I decide against it. An unknown platform or a malformed product still leaves a game that can run, and callers that start today with such input would stop starting. The existing treatment of a Products.json that is not a list already shows the right tone: a warning, then an empty store.

For the spelling, one small helper lowers ASCII letters and turns underscores into hyphens. I compare the characters directly instead of using tolower, so the result does not depend on the process locale. ParsePlatform compares the folded text, so "iOS", "IOS" and "ios" all give eng::RuntimePlatform::Ios. With the present lines, "iOS" equals neither "ios" nor "desktop" and falls through to Android. A text such as "windows" still gives Android, now with a warning that lists the three accepted names.

For the language, I search kLanguages with both sides folded, because the table itself contains codes in mixed case such as "pt-BR". The input "pt_br" folds to "pt-br" and matches that row, so the device language becomes "Portuguese". Today the exact lookup fails and the device language becomes the literal text "pt_br", which is no device language at all. The exact codes that work now fold to themselves on both sides and still reach the same rows.

A region is the other usual variation. "en-US" matches no row as a whole, but the part before its first hyphen is "en", which is a row. I keep that row as a second choice and return a full match as soon as one turns up, so the order of the table cannot make a general code win over a precise one. I do not go the other way and map "zh-TW" to "zh-CN": those are different written forms, and guessing between them would be another silent substitution. "zh-TW" therefore keeps its present result and gets the warning.

The unchanged return in LanguageName also has a legitimate use. The value goes into the device's system language, so a caller may already pass a device language name such as "French", and that works today because the text is passed through. I check the text against the deviceLanguage column before warning, so such a caller sees no new message. Other text is still passed through as it stands, since a device may well have a language that the game does not offer.

The catalogue needs more care, because a warning is useful only if it identifies the entry. An entry without an id cannot be named by its id, so I count positions from 1 and put the position in each message. Take a list whose first entry is {"id": "gems", "price": "1.99"} and whose second is {"price": 2}. Today the first becomes a product whose price keeps the default of LocalProduct, the second disappears, and the log stays empty. Afterwards the products are the same, with one warning that the price of product 1 is not a number and another that product 2 has no id.

A field that is absent must stay silent. The present lines accept a product without a currency or a price text, and the shipped list may rely on that, so only a field that is present with the wrong type is worth a message. The two text fields share one helper that returns an optional string. The assignments into LocalProduct then remain conditional, exactly as they are now, and its defaults survive.

Repeated ids are the one place in the catalogue where the result changes. Today both entries go into the list, and which one a purchase then finds probably depends on how the local store looks a product up. Keeping the first entry and reporting the second makes the answer independent of that. I compare against the products already accepted, so an earlier malformed entry without an id cannot claim anything. The scan is quadratic, but a store list is short and is read once per boot.

The file check needs a distinction too. A missing Products.json legitimately means an empty store, and the tests that start the game with a content folder of their own may depend on that being quiet. A file that exists but cannot be opened is a different matter, yet the present stream test treats both alike. I ask whether the path exists only after opening has failed, and I use the error code form of fs::exists so that this question cannot throw.

In StartGame the conditions that apply a value stay as they are, and I add the opposite branch to each. The documented neutral values must remain silent: 0 for the memory, an empty list for the safe area and -1 for the A/B value. So the warnings cover a memory size below 0, a safe area that has some numbers but not four, and an A/B value below -1. Tests that pass app::BootOptions{} with its defaults meet none of these branches. The command line may already refuse some of these values before they arrive; that has to be checked, but the boot functions are also called directly, so the checks belong here as well.

Tests should go through GameEngineConfig for the platform and the language: "iOS", "pt_br" and "en-US" without a warning, "French" passed through without one, and "windows" and "zh-TW" with the old result and a warning. For the catalogue, a temporary content folder with the two-entry list above, a repeated id and a product that has only an id covers the skipped, the reported and the quiet cases. For StartGame, a safe area of three numbers should leave the device's own area in place and log one warning. It is also worth pinning that default options without a product file log nothing from these checks.

@@ -1,9 +1,14 @@
 #include "app/boot/GameBoot.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/boot/Interrupts.h"
@@ -31,37 +36,108 @@
 
 namespace fs = std::filesystem;
 
+// The text in lower case (ASCII) with '-' for '_': "iOS" and "ios", "pt_br"
+// and "pt-BR" are the same once folded.
+std::string Folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The platform of this name in any case; Android (with a warning) for an unknown one.
 eng::RuntimePlatform ParsePlatform(const std::string& p) {
-  if (p == "ios") return eng::RuntimePlatform::Ios;
-  if (p == "desktop") return eng::RuntimePlatform::Desktop;
+  const std::string name = Folded(p);
+  if (name == "ios") return eng::RuntimePlatform::Ios;
+  if (name == "desktop") return eng::RuntimePlatform::Desktop;
+  if (name != "android")
+    eng::Log::Warning("Unknown platform \"" + p + "\" (android, ios or desktop); the device is an Android one.");
   return eng::RuntimePlatform::Android;
 }
 
-// The device language that picks the game's language of this code on first launch.
+// The game's language of this code however it is written ("pt_br"), else the
+// one of the code without its region ("en" for "en-US"); null when there is none.
+const LanguageInfo* FindLanguage(const std::string& code) {
+  const std::string wanted = Folded(code);
+  const std::string withoutRegion = wanted.substr(0, wanted.find('-'));
+  const LanguageInfo* general = nullptr;
+  for (const LanguageInfo& l : kLanguages) {
+    const std::string known = Folded(l.code);
+    if (known == wanted) return &l;
+    if (known == withoutRegion) general = &l;
+  }
+  return general;
+}
+
+// The device language that picks the game's language of this code on first
+// launch. Other text is taken as the device language itself, with a warning
+// when no language of the game goes with it.
 std::string LanguageName(const std::string& code) {
-  const LanguageInfo* l = LanguageByCode(code);
-  return l ? std::string(l->deviceLanguage) : code;
+  if (const LanguageInfo* l = FindLanguage(code)) return std::string(l->deviceLanguage);
+  std::string codes;
+  for (const LanguageInfo& l : kLanguages) {
+    if (l.deviceLanguage == code) return code;
+    codes += (codes.empty() ? "" : ", ") + std::string(l.code);
+  }
+  eng::Log::Warning("The game has no language \"" + code + "\" (" + codes +
+                    "); the device language is set to that text.");
+  return code;
+}
+
+// A problem with one entry of the product list, counted from 1.
+void WarnProduct(std::size_t position, const std::string& problem) {
+  eng::Log::Warning("content/store/Products.json, product " + std::to_string(position) + ": " + problem);
+}
+
+// The text field of a product; none when it is absent or (with a warning) no text.
+std::optional<std::string> ProductText(const nlohmann::json& p, const char* field, std::size_t position) {
+  if (!p.contains(field)) return std::nullopt;
+  if (p[field].is_string()) return p[field].get<std::string>();
+  WarnProduct(position, std::string("\"") + field + "\" is not a text and is ignored.");
+  return std::nullopt;
 }
 
 // The store catalogue of the local store: <content>/store/Products.json, a
 // list of {"id", "price", "currency", "priceText"}; none when the file is missing.
+// An entry without an id or with the id of an earlier one is left out and a
+// field of the wrong type is ignored, each with a warning.
 std::vector<eng::LocalProduct> LoadCatalogue(const fs::path& contentDir) {
   std::vector<eng::LocalProduct> out;
-  std::ifstream in(contentDir / "store" / "Products.json");
-  if (!in) return out;
+  const fs::path file = contentDir / "store" / "Products.json";
+  std::ifstream in(file);
+  if (!in) {
+    std::error_code ec;
+    if (fs::exists(file, ec))
+      eng::Log::Warning("content/store/Products.json cannot be opened; the store is empty.");
+    return out;
+  }
   auto j = nlohmann::json::parse(in, nullptr, false);
   if (!j.is_array()) {
     eng::Log::Warning("content/store/Products.json is not a list of products; the store is empty.");
     return out;
   }
+  std::size_t position = 0;
   for (const auto& p : j) {
-    if (!p.is_object() || !p.contains("id") || !p["id"].is_string()) continue;
+    ++position;
+    if (!p.is_object() || !p.contains("id") || !p["id"].is_string()) {
+      WarnProduct(position, "it has no \"id\" text and is left out.");
+      continue;
+    }
+    const std::string id = p["id"].get<std::string>();
+    if (std::any_of(out.begin(), out.end(), [&id](const eng::LocalProduct& o) { return o.id == id; })) {
+      WarnProduct(position, "an earlier product has the id \"" + id + "\" too; this one is left out.");
+      continue;
+    }
     eng::LocalProduct lp;
-    lp.id = p["id"].get<std::string>();
-    if (p.contains("price") && p["price"].is_number()) lp.price = p["price"].get<double>();
-    if (p.contains("currency") && p["currency"].is_string()) lp.currency = p["currency"].get<std::string>();
-    if (p.contains("priceText") && p["priceText"].is_string())
-      lp.priceText = p["priceText"].get<std::string>();
+    lp.id = id;
+    if (p.contains("price")) {
+      if (p["price"].is_number()) lp.price = p["price"].get<double>();
+      else WarnProduct(position, "\"price\" is not a number and is ignored.");
+    }
+    if (const auto currency = ProductText(p, "currency", position)) lp.currency = *currency;
+    if (const auto priceText = ProductText(p, "priceText", position)) lp.priceText = *priceText;
     out.push_back(std::move(lp));
   }
   return out;
@@ -146,11 +222,20 @@
   const fs::path& content = engine.Paths().contentDir;
   device.App().targetFrameRate = kFramesPerSecond;
   if (options.memoryMb > 0) device.System().memoryMb = options.memoryMb;
+  else if (options.memoryMb < 0)
+    eng::Log::Warning("A memory of " + std::to_string(options.memoryMb) +
+                      " MB is not possible; the device keeps its own.");
   if (options.safeArea.size() == 4)
     device.Screen().safeArea =
         eng::Rect(options.safeArea[0], options.safeArea[1], options.safeArea[2], options.safeArea[3]);
+  else if (!options.safeArea.empty())
+    eng::Log::Warning("A safe area is 4 numbers (x, y, width, height), not " +
+                      std::to_string(options.safeArea.size()) + "; the device keeps its own.");
   device.Sdks().ConfigureForPlay(LoadCatalogue(content));
   if (options.ab >= 0) device.Sdks().Publisher().Script().remoteInts[AbKey(content)] = options.ab;
+  else if (options.ab != -1)
+    eng::Log::Warning("The A/B value " + std::to_string(options.ab) +
+                      " is below 0; the publisher's SDK keeps its default.");
 
   eng::SceneManager& scenes = engine.Scenes();
   RegisterScenes(scenes, observer);
